The word look-up and word window tests leave several documented behaviours unchecked. No case asks for examples when no record is held, or loads a word without its examples for a signed-in user. The completion result of a look-up overtaken by another word or by a reset is not pinned. For the window, switching to another word, reopening a closed word and a successful forget have no coverage. Please cover these, including which word the examples were requested for, so that a regression shows up here. Keep the existing checks as strict as they are.

The datasource header makes promises that these tests do not hold it to. It says that `loadExamples()` asks for the examples of the held record, or runs the look-up with examples when none is held. It says that the completion of `loadVocabularyWithMoreData` gets false for a stale reply. It also says that `resetData()` forgets the word along with the record. If any of these broke, I would want a test to fail here rather than a user to see the wrong card.

The window header promises more as well. After a successful forget, the card posts `kDidTriggerForgetWordActionNotification` with the word's JSON under "vocabulary". The existing window test already observes that name, but observing a name proves nothing until a case expects it to arrive. I want one case where the forget request succeeds.

The present window test builds its observers inline: it has vectors `posted`, `infos` and `observers`, and a loop over four notification names. Two more window cases would each need the same block. I therefore move it into a small struct, `WindowNotifications`, which registers the observers in its constructor and keeps names and user infos in the same order.

The handlers in that struct capture `this`, so a copied or moved object would leave them writing to the wrong place. Deleting the copy constructor also suppresses the implicit move, which settles both. The `ScopedObserver` members remove the registrations when the struct goes out of scope, just as the local vector does today.

In the existing window test I bind `posted` and `infos` as references to the struct's vectors. The assertions that follow then keep their text and their strictness. I could rename every use to go through the struct, but that would touch checks that have no reason to change.

Posting the show notification also repeats a two-line call with long constant names. A fixture helper, `showInWindow`, does the same post for any word. I keep going through the notification rather than calling `showWord()` directly, because the notification is how a host opens the window and the path from observer to window is part of what is tested.

Counting requests by path says how many examples requests went out, but not for which word. `exampleIds()` collects the `vocabulary_id` of each recorded examples request. The service double gives each word its length as an id, so "run" appears as "3" and "walk" as "4". That also rules out one tempting pair of words: "slow" and "fast" both have four letters, so the ids could not tell them apart. In the stale case I let "run" overtake "slow".

The first new case starts with "walk" set and no record held. Calling `loadExamples()` has to deliver the vocabulary and then the examples, so the dispatcher hears "walk" and one example list. Next, "run" is looked up with `loadMoreData` false, and `exampleIds()` must still hold just "4". A final `loadExamples()` makes it "4", "3" while the search count stays at 2, which shows that the held record was used and no third look-up was sent.

The stale case records each completion as the word followed by its outcome. Loading "slow" and then "run" should give "run taken" followed by "slow stale", since the double holds "slow" back. A plain list of booleans would give true and false without saying which look-up each belongs to, so I prefer the labelled strings. The dispatcher should have heard only "run".

The second half of that case starts "slow" again and resets while it is in flight. The word must be empty and the record gone straight after the reset. When the late reply arrives, its completion must be "slow stale" and the record must still be absent. Then `exampleIds()` must equal "3" alone, so neither stale reply led to an examples request for id "4".

For the window, the present lines show "run" twice and expect a single search request, because the same word needs no new look-up. The new case shows "run", then "walk", closes the window and shows "walk" once more. The search count goes to 2 after the switch and to 3 after the reopening. The third look-up follows from what the present test already checks: closing empties the window's word and the datasource's record.

The card itself has to follow the switch. The definition for "walk" should read "v. to walk fast", and its range should be location 6 and length 4, because "v. to " takes 6 units and the headword has 4. For "run" the same position would have length 3, so a range left over from the earlier word would fail. `cardShows` waits for both the content and the two examples, so the checks do not read a half-filled card.

The posted names in that case should be two appearances, one disappearance and another appearance. The forget case is shorter: it scripts a success for the learning id 50, waits for the second notification and checks its name and the word in its payload. I give it a test of its own so that it does not depend on an earlier add.

Some checks assert that nothing was sent. For those I wait for the completion and drain the main queue before reading the recorded requests, which is how the existing tests handle the same problem. A request sent much later could still escape that, but a fixed sleep would slow the suite without closing the gap fully. I also do not pin what the header leaves open, such as whether switching words while the window is visible calls the presenter's show method again.

@@ -37,6 +37,24 @@
     collins.push_back(collinsStatus);
   }
   void didRequestExamples(const std::vector<LMExample>& examples) override { exampleCounts.push_back(examples.size()); }
+};
+
+// Records what the word window posts while this object lives, names and user infos in the same
+// order. The observers refer to the object, so it is never copied.
+struct WindowNotifications {
+  std::vector<std::string> posted;
+  std::vector<Json> infos;
+  std::vector<ScopedObserver> observers;
+  WindowNotifications() {
+    for (const char* name : {LMWordTranslationViewWillAppeartNotification, LMWordTranslationViewDidDisappearNotification,
+                             kDidTriggerAddWordActionNotification, kDidTriggerForgetWordActionNotification}) {
+      observers.emplace_back(NotificationCenter::defaultCenter(), name, [this](const Notification& n) {
+        posted.push_back(n.name);
+        infos.push_back(n.userInfo);
+      });
+    }
+  }
+  WindowNotifications(const WindowNotifications&) = delete;
 };
 
 class WordLookupTest : public test::ApiTest {
@@ -82,6 +100,26 @@
     return n;
   }
 
+  // The vocabulary_id of each recorded examples request, in order. The double gives a word its
+  // length as id, so "run" shows up as "3" and "walk" as "4".
+  std::vector<std::string> exampleIds() const {
+    std::vector<std::string> ids;
+    for (const auto& r : service_.requests()) {
+      if (r.path == "/api/v1/lexio/example/sys/") ids.push_back(r.queryParam("vocabulary_id").value_or(""));
+    }
+    return ids;
+  }
+  // Asks for the window the way a host does.
+  void showInWindow(const std::string& word) {
+    NotificationCenter::defaultCenter().post(LMWordTranslationViewShouldAppearNotificationName,
+                                             {{LMWordTranslationNotificationUserInfoWordKeyName, word}});
+  }
+  // Whether the card holds the record of `word` and both of its examples.
+  bool cardShows(const std::string& word) const {
+    Json card = ui_.wordWindow->currentCard();
+    return card["vocabulary"]["content"] == word && card["examples"].size() == 2;
+  }
+
   RecordingPresentation ui_;
   // The shared instance, so the current vocabulary and delegates live across calls within a test.
   // The window test reads the same instance back through sharedInstance().
@@ -125,6 +163,30 @@
   EXPECT_EQ(requestsTo("/api/v1/lexio/example/sys/"), 1u);
 }
 
+TEST_F(WordLookupTest, ExamplesComeFromTheHeldRecordOrANewLookUp) {
+  signIn();
+  datasource_->addDelegate(dispatcher_);
+  datasource_->setWord("walk");
+  // No record is held yet, so the word is looked up before its examples are asked for.
+  datasource_->loadExamples();
+  ASSERT_TRUE(waitFor([&] { return dispatcher_->exampleCounts.size() == 1; }));
+  EXPECT_EQ(dispatcher_->words, std::vector<std::string>{"walk"});
+
+  // A look-up without more data replaces the record and asks for no examples.
+  std::vector<bool> completions;
+  datasource_->setWord("run");
+  datasource_->loadVocabularyWithMoreData(false, [&](bool done) { completions.push_back(done); });
+  ASSERT_TRUE(waitFor([&] { return completions.size() == 1; }));
+  MainQueue::shared()->drain();
+  EXPECT_EQ(exampleIds(), std::vector<std::string>{"4"});
+
+  // The record of "run" is held now, so its examples need no further look-up.
+  datasource_->loadExamples();
+  ASSERT_TRUE(waitFor([&] { return dispatcher_->exampleCounts.size() == 2; }));
+  EXPECT_EQ(exampleIds(), (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(requestsTo("/api/v1/lexio/search/"), 2u);
+}
+
 TEST_F(WordLookupTest, EmptyWordsAndSignedOutUsersSendNothing) {
   std::vector<bool> completions;
   // No word is set yet, so the completion runs synchronously with false.
@@ -143,6 +205,35 @@
   MainQueue::shared()->drain();
   EXPECT_EQ(requestsTo("/api/v1/lexio/example/sys/"), 0u);
   EXPECT_TRUE(dispatcher_->exampleCounts.empty());
+}
+
+TEST_F(WordLookupTest, StaleLookUpsCompleteWithFalseAndLoadNoExamples) {
+  signIn();
+  datasource_->addDelegate(dispatcher_);
+  std::vector<std::string> completions;
+  auto load = [&](const std::string& word) {
+    datasource_->setWord(word);
+    datasource_->loadVocabularyWithMoreData(
+        true, [&completions, word](bool done) { completions.push_back(word + (done ? " taken" : " stale")); });
+  };
+  // The double holds "slow" back, so "run" overtakes it.
+  load("slow");
+  load("run");
+  ASSERT_TRUE(waitFor([&] { return completions.size() == 2 && !dispatcher_->exampleCounts.empty(); }));
+  EXPECT_EQ(completions, (std::vector<std::string>{"run taken", "slow stale"}));
+  EXPECT_EQ(dispatcher_->words, std::vector<std::string>{"run"});
+
+  // A reset makes the look-up in flight stale too, and forgets the word with the record.
+  load("slow");
+  datasource_->resetData();
+  EXPECT_EQ(datasource_->word(), "");
+  EXPECT_FALSE(datasource_->vocabulary());
+  ASSERT_TRUE(waitFor([&] { return completions.size() == 3; }));
+  EXPECT_EQ(completions.back(), "slow stale");
+  EXPECT_FALSE(datasource_->vocabulary());
+  // Neither stale reply asked for the examples of "slow", whose id is 4.
+  MainQueue::shared()->drain();
+  EXPECT_EQ(exampleIds(), std::vector<std::string>{"3"});
 }
 
 TEST_F(WordLookupTest, RepliesForAnEarlierWordAreDropped) {
@@ -178,23 +269,13 @@
 TEST_F(WordLookupTest, TheWindowShowsTheCardAndPostsItsNotifications) {
   signIn();
   auto window = LMWordTranslationWindow::sharedInstance();
-  std::vector<std::string> posted;
-  std::vector<Json> infos;
-  std::vector<ScopedObserver> observers;
-  for (const char* name : {LMWordTranslationViewWillAppeartNotification, LMWordTranslationViewDidDisappearNotification,
-                           kDidTriggerAddWordActionNotification, kDidTriggerForgetWordActionNotification}) {
-    // Each observer appends the notification's name and userInfo, so order and payload can be
-    // checked together.
-    observers.emplace_back(NotificationCenter::defaultCenter(), name, [&](const Notification& n) {
-      posted.push_back(n.name);
-      infos.push_back(n.userInfo);
-    });
-  }
+  WindowNotifications seen;
+  auto& posted = seen.posted;
+  auto& infos = seen.infos;
 
   // Posting ShouldAppear with a word drives the window. WillAppear is already posted when the call
   // returns, as the next check shows.
-  NotificationCenter::defaultCenter().post(LMWordTranslationViewShouldAppearNotificationName,
-                                           {{LMWordTranslationNotificationUserInfoWordKeyName, "run"}});
+  showInWindow("run");
   EXPECT_EQ(posted, std::vector<std::string>{LMWordTranslationViewWillAppeartNotification});
   EXPECT_TRUE(ui_.wordWindow->isWordWindowVisible());
   EXPECT_EQ(ui_.wordWindow->words(), std::vector<std::string>{"run"});
@@ -209,8 +290,7 @@
   EXPECT_FALSE(Global::sharedGlobal()->isLoadingVisible());
 
   // The same word again shows the window without a new look-up.
-  NotificationCenter::defaultCenter().post(LMWordTranslationViewShouldAppearNotificationName,
-                                           {{LMWordTranslationNotificationUserInfoWordKeyName, "run"}});
+  showInWindow("run");
   MainQueue::shared()->drain();
   // The second post for the same word adds no search request.
   EXPECT_EQ(requestsTo("/api/v1/lexio/search/"), 1u);
@@ -240,5 +320,43 @@
   EXPECT_FALSE(ui_.wordWindow->isWordWindowVisible());
 }
 
+TEST_F(WordLookupTest, TheWindowLooksUpAnotherWordAndAClosedWordAgain) {
+  signIn();
+  auto window = LMWordTranslationWindow::sharedInstance();
+  WindowNotifications seen;
+  showInWindow("run");
+  ASSERT_TRUE(waitFor([&] { return cardShows("run"); }));
+
+  // Another word replaces the card of the visible window.
+  showInWindow("walk");
+  EXPECT_EQ(window->word(), "walk");
+  ASSERT_TRUE(waitFor([&] { return cardShows("walk"); }));
+  const Json card = ui_.wordWindow->currentCard();
+  EXPECT_EQ(card["definition"], "v. to walk fast");
+  EXPECT_EQ(card["ranges"], Json::array({Json::array({6, 4})}));
+  EXPECT_EQ(requestsTo("/api/v1/lexio/search/"), 2u);
+
+  // Closing forgets the word, so showing it once more takes a third look-up.
+  ui_.wordWindow->close();
+  showInWindow("walk");
+  ASSERT_TRUE(waitFor([&] { return requestsTo("/api/v1/lexio/search/") == 3 && cardShows("walk"); }));
+  EXPECT_EQ(seen.posted, (std::vector<std::string>{
+                             LMWordTranslationViewWillAppeartNotification, LMWordTranslationViewWillAppeartNotification,
+                             LMWordTranslationViewDidDisappearNotification, LMWordTranslationViewWillAppeartNotification}));
+}
+
+TEST_F(WordLookupTest, ForgettingAWordPostsItsNotification) {
+  signIn();
+  auto window = LMWordTranslationWindow::sharedInstance();
+  WindowNotifications seen;
+  service_.on("PUT", "/api/v1/lexio/learning/50", ScriptedResponse{200, {}, envelope({{"id", 50}})});
+  showInWindow("run");
+  ASSERT_TRUE(waitFor([&] { return cardShows("run"); }));
+  window->forgetWord();
+  ASSERT_TRUE(waitFor([&] { return seen.posted.size() == 2; }));
+  EXPECT_EQ(seen.posted.back(), kDidTriggerForgetWordActionNotification);
+  EXPECT_EQ(seen.infos.back()["vocabulary"]["content"], "run");
+}
+
 }  // namespace
 }  // namespace lum
